In a game dialog the keyboard can answer only with Escape, or by tabbing to a button and pressing it there. A player who reads "Yes" on a button expects the Y key to work. A letter key should press the enabled, visible button whose label starts with that letter, in either case. When several such buttons share the letter, it should press none of them, so that nobody triggers the wrong answer.

GameDialog::KeyDown knows one key of its own. VK_ESCAPE runs mOnEscape when that is set, and every other key goes to Widget::KeyDown, which only moves the focus on Tab and Shift+Tab. A letter that reaches the dialog therefore has no effect. The letters do arrive here, because the framework's buttons, sliders and checkboxes pass the keys they do not use to mKeyParent, which for a dialog's controls is probably the dialog itself. KeyDown is the right hook for the same reason: that forwarding covers key codes, while typed characters go through KeyChar to the focused widget.

When a letter has a match, I call Press on the button instead of calling ButtonPress on the dialog with its id. Press reports to the button's own listener just as a click would, so a dialog that overrides ButtonPress and one that relies on mOnButton both behave as they do for the mouse. The labels already hold the letters, so owners have nothing to register. mControls stores Widget pointers and Widget carries no type tag, so a dynamic_cast picks out the buttons. Checkboxes and sliders are skipped: the request is about answering a dialog, and a checkbox offers no public call that toggles it and tells its listener.

The key code needs care. Letter keys have the codes 'A' to 'Z' regardless of Shift, whereas the values of 'a' to 'z' belong to other keys, such as the numeric keypad and function keys. FindButtonForKey therefore rejects any code outside 'A' to 'Z' before it looks at a label, and then compares the label's first character with both cases of the letter. An empty label, or one starting with a digit or a non-ASCII character, never matches. Disabled and hidden buttons are passed over, since a click could not press them either. If a second candidate turns up, the search returns null and the key falls through to Widget::KeyDown.

The "Leave this game?" dialog has a button with id 1 labelled "Yes". Today key 'Y' ends in Widget::KeyDown and nothing happens; with the change it finds that button and reports id 1. For two enabled buttons labelled "Save" and "Skip", key 'S' does nothing today and still presses neither. If "Skip" is disabled, 'S' presses "Save".

Pressing a button may close the dialog from inside KeyDown. That is as safe as the Escape branch, because closing defers the deletion and nothing touches the dialog after Press returns. Modifier keys are not consulted, so Ctrl with a letter counts as the letter. A test should pin down a single match, a lowercase label, a shared letter, a disabled button, and the code 'y', which must not press "Yes". It should also confirm that Escape and Tab still work as before.

@@ -20,6 +20,32 @@
 namespace Quolt {
 
 using namespace Kivo;
+
+namespace {
+
+// The button that a letter key presses: enabled, visible and with a label starting with that
+// letter in either case. Null when no button fits, or when several do.
+ButtonWidget* FindButtonForKey(const std::vector<Widget*>& controls, int key)
+{
+    // Letter keys have the codes 'A' to 'Z'; the values of 'a' to 'z' belong to other keys.
+    if (key < 'A' || key > 'Z')
+        return nullptr;
+    ButtonWidget* found = nullptr;
+    for (Widget* control : controls) {
+        auto* button = dynamic_cast<ButtonWidget*>(control);
+        if (!button || button->mDisabled || !button->mVisible || button->mLabel.empty())
+            continue;
+        const char first = button->mLabel[0];
+        if (first != key && first != key - 'A' + 'a')
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+} // namespace
 
 GameDialog::GameDialog(GameApp* app, const std::string& title, int width, int height) : mApp(app), mTitle(title)
 {
@@ -155,6 +181,9 @@
     if (key == VK_ESCAPE) {
         if (mOnEscape)
             mOnEscape();
+    } else if (ButtonWidget* button = FindButtonForKey(mControls, key)) {
+        // As a click would; the press may close the dialog, so nothing follows it.
+        button->Press();
     } else {
         Widget::KeyDown(key); // Tab
     }
